The launch pictures are saved, but the tests check little of what they show. The winch pictures only count pixels in the cable's grey, so they pass even when no parachute is drawn. The aerotow pictures count the rope's colour without checking that the rope runs between the two hooks, and the towplane always flies level with the glider. The tests should confirm that the tow rope and the launch cable appear where their shapes put them and end where they should. They should also confirm that the two parachutes look different, and cover a towplane above and below the glider.

The launch tests draw a scene, count pixels of one colour and save the picture. The count proves that something in that colour reached the frame, but says little about where it is or what else was drawn. I want the measurements to cover what the pictures are named after: a rope between two hooks, a cable between its end and the winch, and a parachute in two states.

The parachute is the clearest gap. The closed picture requires more than 20 pixels of (178, 178, 178), and the falling picture requires `covered` to exceed 20.0 for the same colour. That grey belongs to the cable. If `VntWinch` stopped drawing both parachutes, the cable alone could satisfy both checks, and the saved pictures would be wrong with nothing failing.

The rope checks have a similar weakness. The total of (128, 128, 255) must exceed 150, and a band of ten middle columns gives a lowest row to compare between the taut and the slack case. A rope drawn from the wrong point could still pass. One comment is also misleading: the camera looks east from the left side, so north lies to the left of the picture. The columns at `w / 2 - 120` are therefore towards the towplane's hook, not the glider's.

The way of measuring gets in the way of anything richer. `count` calls `gl.pixel` for each position, and `GlTestContext::pixel` does a `glFinish` and a one-pixel `glReadPixels` every time. At 800 by 400 that is 320000 reads for a full count. Comparing two pictures also needs the first one kept after the second is drawn, which `count` cannot do because it only knows the current frame.

So I read the frame once with `grabFrame` and put the measurements on a small class, `PixelGrid`. `grabFrame` returns the top row first, while the present tests count rows from the bottom, so the class flips the row index when it looks up a pixel. The summed tolerance stays below 40, and the lowest row still defaults to the picture's height when no pixel matches, so the existing comparisons keep their meaning.

To find the strand on the screen I need a projection. I could rebuild it from the field of view passed to `look`, but that would duplicate what the camera already holds. `camera->view` is the column-order matrix given to GL, and `GngCamera::pixelSize` gives the size one pixel covers at a given distance. With the depth along the view axis as that distance, the offset in eye coordinates divided by the pixel size gives the column and row relative to the middle of the picture.

For the samples I take nine points spread along the strand, at shares 0.1 to 0.9 of its pieces. With 11 points these are practically the inner vertices, and with 2 points they divide the straight line evenly, so the taut and the slack rope go through the same code. I leave out the ends on screen, because an aircraft or the winch may hide them. Two pixels either way allow for rounding and for a line thinner than the requested width.

That check alone would only prove that the program draws the points it computed. The ends need an independent anchor, so I compare them with the hooks from `VntTowRope::towHookPoint`, and for the winch with `cableEnd` and `position`. The comparison accepts either order, since the direction in which the strand is stored does not matter to the picture. The two end errors together must stay below 0.05 m, far above float rounding at a few hundred metres.

For the parachute I considered counting its own colour, but that would tie the test to the paint of a model. Counting pixels that are not cable grey has the same weakness. Instead I draw the same view twice, flipping only `released` between the two, and count the pixels that differ. The world, the camera and the cable shape are unchanged, so a difference comes from the parachute. I then put `released` back, so the rest of the test sees the winch as it was.

Drawing the same view again needs the clear, the light and the new frame number without building another camera. Those steps sit in `look` today after `lookAt`, so I split them into `beginPicture`, which `look` then calls. The new frame number matters because the render visitor caches its culling verdicts per scene frame. The order of the GL calls inside `look` stays as it is.

Take the falling picture with a winch that draws only its cable. Under the present lines `covered` counts the cable's grey and can exceed 20, so the test passes. Under the new lines the view drawn with the other value of `released` gives the same picture, the number of changed pixels is 0, and the requirement of more than 50 fails. With a parachute visible in each state, the two outlines should differ by far more than that, as one pixel covers only a few centimetres at this range.

The tow geometry gives the expected point counts for the new cases. The hooks lie 2.9 m ahead of the glider's reference point and 5.0 m behind the towplane's. At 48.5 m ahead the hooks are 40.6 m apart, beyond the 40 m rope, so the shape has 2 points. With the towplane 48.0 m ahead and 10 m higher, the distance is about 41.4 m and the rope is taut again. At 42.0 m ahead and 8 m lower it is about 35 m, so the rope sags with 11 points.

These counts no longer follow from the index, so each case carries its own. The row arrays grow to four entries, while the closing comparisons still use the first two, which remain the level taut and level slack pictures. The camera centre moves up or down by half the height difference, which keeps both aircraft in view. `SCOPED_TRACE` names the case for every check that follows it in the loop, including those inside `expectEnds`.

Every present threshold stays: 150 for the rope, 100 for the cable in the launch view, and 20 in the closer views. One limit remains with the parachute. The comparison shows that the two states look different, but not which of them is the open one, so the saved pictures are still worth a look. They are saved before the second drawing, so each file still shows the state it is named after.

@@ -1,6 +1,7 @@
 // The launch drawn under Xvfb: the demo towplane and glider with the tow rope taut and
 // slack, and a winch launch with the cable, the winch and the parachute closed on the
-// climbing glider and open on the falling cable end. Pictures saved in the build tree.
+// climbing glider and open on the falling cable end. The rope and the launch cable are
+// looked for where the camera puts their points. Pictures saved in the build tree.
 #include "aircraft/VntAircraft.h"
 #include "aircraft/VntFlightContext.h"
 #include "aircraft/VntTowRope.h"
@@ -26,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,70 @@
 constexpr double latitude = 46.0, longitude = 8.0; // deg
 
 BtkVec3f toFloat(const BtkVec3d& v) { return BtkVec3f(float(v.x), float(v.y), float(v.z)); }
+
+struct Rgb
+{
+    int r, g, b;
+};
+const Rgb ropeColour{128, 128, 255}, cableColour{178, 178, 178};
+
+// One reading of the whole frame, to be measured as often as a test needs. Rows count
+// from the bottom.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const GlTestContext& gl) : image(gl.grabFrame()) {}
+
+    // Pixels of a colour in the columns x0 .. x1 - 1, and the lowest row that has one
+    // (the picture's height when none has).
+    int count(const Rgb& colour, int x0, int x1, int* lowest = nullptr) const
+    {
+        int n = 0, low = image.height();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = x0; x < x1; ++x)
+                if (isColour(x, y, colour)) {
+                    ++n;
+                    low = std::min(low, y);
+                }
+        if (lowest)
+            *lowest = low;
+        return n;
+    }
+    int count(const Rgb& colour) const { return count(colour, 0, image.width()); }
+    // Whether a colour shows within two pixels of a place.
+    bool shows(const Rgb& colour, int column, int row) const
+    {
+        for (int y = std::max(row - 2, 0); y < std::min(row + 3, image.height()); ++y)
+            for (int x = std::max(column - 2, 0); x < std::min(column + 3, image.width()); ++x)
+                if (isColour(x, y, colour))
+                    return true;
+        return false;
+    }
+    // Pixels that another picture of the same size has in another colour.
+    int countChanged(const PixelGrid& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += isColour(x, y, other.at(x, y)) ? 0 : 1;
+        return n;
+    }
+
+private:
+    Rgb at(int x, int y) const
+    {
+        const uchar* p = image.constScanLine(image.height() - 1 - y) + 4 * x;
+        return {p[0], p[1], p[2]};
+    }
+    // Within a tolerance, summed over the three channels.
+    bool isColour(int x, int y, const Rgb& c) const
+    {
+        const Rgb p = at(x, y);
+        return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < 40;
+    }
+
+    QImage image;
+};
 
 class LaunchPicture : public ::testing::Test
 {
@@ -96,6 +164,11 @@
         camera->setViewport(0, 0, gl.width(), gl.height());
         camera->setPerspective(fov, float(gl.width()) / gl.height(), 0.5f, 20000.0f);
         camera->lookAt(toFloat(eye), toFloat(centre), toFloat(up));
+        beginPicture();
+    }
+    // An empty sky with the sun, seen by the camera of the last look.
+    void beginPicture()
+    {
         GngGLCalls::clearColor(0.55f, 0.7f, 0.9f, 1);
         GngGLCalls::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         camera->apply();
@@ -127,25 +200,50 @@
         node.draw(camera.get(), camera->view);
         manager.popState();
     }
-    // Pixels of a colour (within a tolerance), and the lowest and highest row that has one
-    // in a band of columns.
-    int count(int r, int g, int b, int x0 = 0, int x1 = -1, int* lowest = nullptr)
-    {
-        glFinish();
-        if (x1 < 0)
-            x1 = gl.width();
-        int n = 0, low = gl.height();
-        for (int y = 0; y < gl.height(); ++y)
-            for (int x = x0; x < x1; ++x) {
-                const auto p = gl.pixel(x, y);
-                if (std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) < 40) {
-                    ++n;
-                    low = std::min(low, y);
-                }
-            }
-        if (lowest)
-            *lowest = low;
-        return n;
+    // The point at a share (0 .. 1) of the pieces of a drawn rope or cable.
+    static BtkVec3d strandPoint(const std::vector<VntRopePoint>& points, int count, double share)
+    {
+        const double along = share * (count - 1);
+        const int piece = std::min(int(along), count - 2);
+        const VntRopePoint &a = points[piece], &b = points[piece + 1];
+        const double t = along - piece;
+        return BtkVec3d(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]));
+    }
+    // How many of nine points spread along a drawn rope or cable show its colour where the
+    // camera puts them.
+    int strandPointsShown(const PixelGrid& drawn, const std::vector<VntRopePoint>& points, int count,
+                          const Rgb& colour)
+    {
+        const GLfloat* v = camera->view.data();
+        int shown = 0;
+        for (int i = 1; count > 1 && i < 10; ++i) {
+            const BtkVec3d p = strandPoint(points, count, i / 10.0);
+            const double depth = -(v[2] * p.x + v[6] * p.y + v[10] * p.z + v[14]);
+            const double size = camera->pixelSize(depth); // m
+            const double x = gl.width() * 0.5 + (v[0] * p.x + v[4] * p.y + v[8] * p.z + v[12]) / size;
+            const double y = gl.height() * 0.5 + (v[1] * p.x + v[5] * p.y + v[9] * p.z + v[13]) / size;
+            shown += drawn.shows(colour, int(std::floor(x)), int(std::floor(y))) ? 1 : 0;
+        }
+        return shown;
+    }
+    // A drawn rope or cable ends at two earth-centred points, in either order.
+    void expectEnds(const std::vector<VntRopePoint>& points, int count, const BtkVec3d& a, const BtkVec3d& b)
+    {
+        ASSERT_GE(count, 2);
+        const BtkVec3d first = strandPoint(points, count, 0.0) + origin;
+        const BtkVec3d last = strandPoint(points, count, 1.0) + origin;
+        EXPECT_LT(std::min((first - a).length() + (last - b).length(), (first - b).length() + (last - a).length()),
+                  0.05);
+    }
+    // Pixels that change when the same view is drawn with the winch's other parachute.
+    int pixelsOfOtherParachute(VntWinch& winch, GngNode* world, const PixelGrid& drawn)
+    {
+        beginPicture();
+        render(world);
+        winch.released = !winch.released;
+        drawNode(winch);
+        winch.released = !winch.released;
+        return PixelGrid(gl).countChanged(drawn);
     }
     void save(const std::string& name) { gl.saveFrame(std::string(VT_BINARY_DIR) + "/" + name + ".png"); }
 
@@ -163,14 +261,17 @@
     struct Case
     {
         const char* name;
-        double towplaneAhead; // m of the towplane's reference point ahead of the glider's
+        double towplaneAhead, towplaneAbove; // m of the towplane's reference point from the glider's
+        int points;                          // of the drawn rope: 2 while taut
     };
-    int middleRow[2] = {0, 0}, endRow[2] = {0, 0};
+    int middleRow[4] = {}, endRow[4] = {};
     int index = 0;
-    for (const Case& c : {Case{"aerotow_rope_taut", 48.5}, Case{"aerotow_rope_slack", 42.0}}) {
+    for (const Case& c : {Case{"aerotow_rope_taut", 48.5, 0.0, 2}, Case{"aerotow_rope_slack", 42.0, 0.0, 11},
+                          Case{"aerotow_towplane_high", 48.0, 10.0, 2},
+                          Case{"aerotow_towplane_low", 42.0, -8.0, 11}}) {
         VntAircraft glider("vt-trainer"), towplane("vt-tug");
         pose(glider, 0.0, 600.0, 0.0, BtkVec3d(2.9, 0.0, 0.55), BtkVec3d(0.1, 0.0, 0.72));
-        pose(towplane, c.towplaneAhead, 600.0, 0.0, BtkVec3d(-5.0, 0.0, 0.42), BtkVec3d());
+        pose(towplane, c.towplaneAhead, 600.0 + c.towplaneAbove, 0.0, BtkVec3d(-5.0, 0.0, 0.42), BtkVec3d());
         origin = glider.earthPosition;
         BtkVec3d north, east, up;
         frame(north, east, up);
@@ -181,17 +282,23 @@
         rope.length = 40.0;
         rope.setSegments(10);
         rope.updateShape(&glider, &towplane, origin);
-        EXPECT_EQ(rope.pointCount, index == 0 ? 2 : 11) << c.name;
-        // From the left side, level with the rope, the whole tow in view.
-        const BtkVec3d centre = north * (c.towplaneAhead * 0.5);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rope.pointCount, c.points);
+        expectEnds(rope.points, rope.pointCount, VntTowRope::towHookPoint(glider),
+                   VntTowRope::towHookPoint(towplane));
+        // From the left side, level with the middle of the tow, the whole tow in view.
+        const BtkVec3d centre = north * (c.towplaneAhead * 0.5) + up * (c.towplaneAbove * 0.5);
         look(centre - east * 55.0 + up * 1.0, centre, up, 45.0f);
         render(world.get());
         drawNode(rope);
-        // The rope's colour at its middle columns, and near the glider's hook.
+        // The rope's colour along its shape, at its middle columns, and towards the
+        // towplane's hook (north is to the left).
+        const PixelGrid drawn(gl);
         const int w = gl.width();
-        EXPECT_GT(count(128, 128, 255), 150) << c.name;
-        count(128, 128, 255, w / 2 - 5, w / 2 + 5, &middleRow[index]);
-        count(128, 128, 255, w / 2 - 120, w / 2 - 110, &endRow[index]);
+        EXPECT_GT(drawn.count(ropeColour), 150);
+        EXPECT_EQ(strandPointsShown(drawn, rope.points, rope.pointCount, ropeColour), 9);
+        drawn.count(ropeColour, w / 2 - 5, w / 2 + 5, &middleRow[index]);
+        drawn.count(ropeColour, w / 2 - 120, w / 2 - 110, &endRow[index]);
         save(c.name);
         ++index;
     }
@@ -245,7 +352,10 @@
     look(middle - east * 420.0 + up * 10.0, middle, up, 45.0f);
     render(world.get());
     drawNode(winch);
-    EXPECT_GT(count(178, 178, 178), 100); // the cable's grey
+    const PixelGrid launch(gl);
+    EXPECT_GT(launch.count(cableColour), 100);
+    EXPECT_EQ(strandPointsShown(launch, winch.points, winch.pointCount, cableColour), 9);
+    expectEnds(winch.points, winch.pointCount, winch.cableEnd, winch.position);
     save("winch_cable_launch");
 
     // Close to the glider: the closed parachute on the cable below its hook.
@@ -253,15 +363,17 @@
     look(chute - east * 22.0, chute, up, 45.0f);
     render(world.get());
     drawNode(winch);
-    EXPECT_GT(count(178, 178, 178), 20);
+    const PixelGrid hooked(gl);
+    EXPECT_GT(hooked.count(cableColour), 20);
     save("winch_parachute_closed_on_the_cable");
+    EXPECT_GT(pixelsOfOtherParachute(winch, world.get(), hooked), 50);
 
     // The winch on the ground with the cable leaving it.
     const BtkVec3d base = ground - origin;
     look(base - east * 14.0 - north * 6.0 + up * 4.0, base + up * 1.0, up, 50.0f);
     render(world.get());
     drawNode(winch);
-    EXPECT_GT(count(178, 178, 178), 20);
+    EXPECT_GT(PixelGrid(gl).count(cableColour), 20);
     save("winch_on_the_ground");
 
     // Released: the cable end 60 m down and falling, its parachute open.
@@ -275,9 +387,11 @@
     look(end - east * 16.0 + up * 3.0 - north * 6.0, end + north * 3.0, up, 50.0f);
     render(world.get());
     drawNode(winch);
-    const double covered = count(178, 178, 178);
+    const PixelGrid falling(gl);
+    EXPECT_GT(falling.count(cableColour), 20);
+    expectEnds(winch.points, winch.pointCount, winch.cableEnd, winch.position);
     save("winch_parachute_open_falling");
-    EXPECT_GT(covered, 20.0);
+    EXPECT_GT(pixelsOfOtherParachute(winch, world.get(), falling), 50);
 }
 
 TEST_F(LaunchPicture, WinchVisualLoadsItsModelAndCablePositionAndCastsAStaticShadow)
